Numbers that are not usable can currently get into an audio source's playback. A NaN volume, whether set from code or loaded from content, becomes the source's volume. A one-shot scale of NaN, or an infinite scale on a muted source, puts NaN into the request. A clip whose length is NaN never finishes, so the source counts as playing forever. A NaN frame time also breaks the clip's clock for good.

Keep such values out of the source's state and its requests, and warn about bad volumes and scales passed by game code. Playback with ordinary numbers must stay as it is.

An audio source takes in floating-point numbers from four directions: the volume, the scale of a one-shot, the length of a clip and the frame time. The present code limits the range of some of them, but it limits them with comparisons, and a comparison with NaN is false. NaN therefore passes through every one of these limits and lands in the state or in a request to the output. I want to stop it at the point where each number enters, because every later use would otherwise need its own check.

The volume shows the problem most directly. `SetVolume` computes `std::clamp(volume, 0.0f, 1.0f)`, and `std::clamp` returns its argument when that argument is neither below the lower bound nor above the upper one. For NaN both tests are false, so `v` is NaN. The check `v == volume_` is then false as well, and `volume_` becomes NaN. Since NaN is unequal even to itself, a second call with NaN also gets past that check, which exists to skip calls that change nothing.

Take a source at volume 0.8 that receives the result of 0.0f / 0.0f. Under the present lines its volume becomes NaN and stays so until somebody sets a proper number. Under the new lines the setter returns before the clamp, the volume stays 0.8, and a warning goes out through `WarnOnce`. A call with 1.5 still clamps to 1, and positive or negative infinity still clamps to 1 or 0, because only NaN is refused here.

Keeping the old volume seems better to me than substituting 0 or 1. Zero would silence a source because of one bad calculation, and 1 could make a quiet source suddenly loud. The last good value is the one that the game chose on purpose. The warning matters because otherwise a caller with a broken formula would see a setter that silently does nothing.

The loaded volume has the same weakness, because `Reflect` applies the same clamp after the fields are read. I remember the value from before the field is visited and return to it when the loaded one is NaN; on a fresh source that is the default of 1. I do not use `WarnOnce` here, since it reads the owner's name and a source that is only being checked may not have an owner yet. `FieldSink::Require` is the established way to refuse a setting by its name, so the rule goes there. Sinks that ignore rules still leave the source with a sound volume.

One-shots have two ways to go wrong. `std::max(volumeScale, 0.0f)` returns its first argument unless that is smaller than the second, so a NaN scale comes out as NaN and the product in the request is NaN. An infinite scale survives as well. On a muted source the effective volume is 0, and 0 times infinity is again NaN, while on an audible source the request would carry an infinite volume. Neither is something that an output can play.

I refuse such a one-shot with a warning, as the function already does when it is given no clip. Playing it at scale 1 would be the alternative, but that invents a loudness nobody asked for. The test comes after the `std::max`, so negative infinity is still cut to 0 as it is today, and a scale of 3 at an effective volume of 0.5 still sends 1.5. It also has to come before `push_back`, or a refused sound would leave an entry that makes the source count as playing.

The clip length does the most lasting damage. For the main clip, `position_ >= length` is never true when the length is NaN, so a clip that does not loop keeps running. For a one-shot, NaN is copied into the time left, subtracting `dt` leaves it NaN, and the test `s.remaining <= 0` never removes it. `AudioOut` goes on calling `Advance` until that function returns false, so such a source would stay in its playing list until something stops it.

I read the length through one small function that returns it when it is greater than 0 and returns 0 otherwise. NaN fails that comparison and becomes 0, so the sound ends at the first advance, exactly as a clip of zero length does. Negative lengths also become 0, which gives the same outcome as before for ordinary frame times. An infinite length passes through unchanged: it behaves consistently today as a clip without an end, and I see no reason to take that meaning away.

The frame time is the last entrance. A NaN `dt` makes `position_` NaN, and every later addition keeps it NaN, so one bad frame is enough to break the clock for the rest of the clip. An infinite `dt` does the same to a looping clip, because `std::fmod` of infinity is NaN. Treating a non-finite frame time as 0 lets the clocks stand still for that frame and carry on in the next. An infinite step no longer ends a sound that does not loop, which I accept because no real frame has that duration.

While I am there, I want the main clip's arithmetic out of the nested branches in `Advance`. It mixes the comparison, the end of the clip and the wrapping of the loop with assignments to the members. A function that takes the position, the frame time, the length and the loop flag, and returns the new position together with whether the clip still runs, states the rule in one place. It can live in an anonymous namespace because it needs no private member, so the class declaration stays as it is.

This restructuring must not change ordinary playback. With length 2, position 1.9 and `dt` 0.3, the sum is 2.2; a looping clip wraps to about 0.2 and keeps running, and a clip that does not loop goes back to 0 and ends. A sum exactly equal to the length still counts as the end, because the clock runs on only while the sum is smaller than the length. A looping clip of length 0 still stays at 0, which avoids `std::fmod` with a zero divisor.

Tests should set NaN on a playing source and check that the volume and the number of requests are unchanged. They should also pass NaN and, on a muted source, infinity as a one-shot scale, and check that nothing plays and nothing is submitted. A main clip and a one-shot with NaN length should both be finished after one frame, and a looping clip should keep a finite `time()` after a NaN step. As `WarnOnce` has a single flag per source, each test that reads the warning needs a fresh source. The wrap to 0.2 and the product of 1.5 are worth pinning beside them, because those results have to stay.

@@ -3,6 +3,10 @@
  * count down their own time. Public calls change that state and send a matching request through
  * AudioOut. Starting a sound also enters the source in AudioOut's playing list, which then calls
  * Advance every frame until it returns false.
+ *
+ * Volumes, one-shot scales, clip lengths and frame times are checked where they come in, so that
+ * NaN reaches neither the state nor a request: it compares false with everything, and a clock that
+ * holds it never ends.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +25,30 @@
 
 SUNDAE_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// How long a clip plays, in seconds. A negative length and NaN both fail the comparison and count
+// as 0, so the sound ends at the first advance. An infinite length is kept: that clip has no end.
+float PlayingLength(const AudioClip& clip) { return clip.length > 0 ? clip.length : 0.0f; }
+
+// Where the main clip stands after a frame, and whether it still plays.
+struct ClipClock {
+  float position;
+  bool running;
+};
+
+// Moves a clock standing at `position` on by `dt`; `length` comes from PlayingLength.
+ClipClock StepClock(float position, float dt, float length, bool loop) {
+  const float next = position + dt;
+  if (next < length) return {next, true};
+  if (!loop) return {0.0f, false};
+  // Keeps the overshoot so loops do not drift: length 2, position 1.9 and dt 0.3 give 2.2, which
+  // wraps to 0.2. A zero length stays at 0, as fmod by zero gives NaN.
+  return {length > 0 ? std::fmod(next, length) : 0.0f, true};
+}
+
+}  // namespace
+
 uint64_t AudioSource::id() const {
   // Drawn on first use; 0 means not yet assigned, and AudioOut counts from 1.
   if (!id_) id_ = Out().NewSourceId();
@@ -29,12 +57,15 @@
 
 void AudioSource::Reflect(FieldSink& f) {
   f.Field("clip", clip_);
+  const float previousVolume = volume_;
   f.Field("volume", volume_);
+  f.Require("volume", !std::isnan(volume_), "the volume is not a number");
   f.Field("loop", loop_);
   f.Field("mute", mute_);
   f.Field("playOnAwake", playOnAwake_);
-  // Content may hold a value out of range, and SetVolume's clamp is not applied to loaded fields.
-  volume_ = std::clamp(volume_, 0.0f, 1.0f);
+  // Content may hold a value out of range, and SetVolume's checks are not applied to loaded fields.
+  // std::clamp hands NaN back unchanged, so the volume from before the load returns instead.
+  volume_ = std::isnan(volume_) ? previousVolume : std::clamp(volume_, 0.0f, 1.0f);
 }
 
 AudioOut& AudioSource::Out() const { return world().Service<AudioOut>(); }
@@ -59,6 +90,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // NaN would pass the clamp and then differ from every volume, itself included. The source keeps
+  // the volume it has.
+  if (std::isnan(volume)) return WarnOnce("was given a volume that is not a number");
   const float v = std::clamp(volume, 0.0f, 1.0f);
   // Compares the clamped value: at volume 1, setting 1.5 changes nothing and sends nothing.
   if (v == volume_) return;
@@ -87,10 +121,14 @@
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (!isActiveAndEnabled()) return WarnOnce("cannot play while disabled or inactive");
   if (!clip) return WarnOnce("was given no clip for a one-shot");
+  // Only negative scales are cut off: an effective volume of 0.5 with scale 3 sends 1.5.
+  const float scale = std::max(volumeScale, 0.0f);
+  // NaN comes through std::max, and infinity times the 0 of a muted source is NaN as well. Refused
+  // before the one-shot is listed, so the source does not count as playing.
+  if (!std::isfinite(scale)) return WarnOnce("was given a one-shot scale that is not a finite number");
   // The length is copied now as the time left; the main clip's length is read again each frame.
-  oneShots_.push_back({clip, clip->length});
-  // Only negative scales are cut off: an effective volume of 0.5 with scale 3 sends 1.5.
-  Send(AudioRequest::Kind::PlayOneShot, clip, EffectiveVolume() * std::max(volumeScale, 0.0f), false);
+  oneShots_.push_back({clip, PlayingLength(*clip)});
+  Send(AudioRequest::Kind::PlayOneShot, clip, EffectiveVolume() * scale, false);
   Out().StartedPlaying(*this);
 }
 
@@ -113,20 +151,13 @@
 }
 
 bool AudioSource::Advance(float dt) {
+  // One such frame would leave NaN in the position for good; the clocks stand still for it instead.
+  if (!std::isfinite(dt)) dt = 0.0f;
   if (playing_) {
     // The pointer is set here, because Play stores it along with playing_ after its null check.
-    const float length = playingClip_->length;
-    position_ += dt;
-    if (position_ >= length) {
-      if (!loop_) {
-        playing_ = false;
-        position_ = 0;
-      } else {
-        // Keeps the overshoot so loops do not drift: length 2, position 1.9 and dt 0.3 give 2.2,
-        // which wraps to 0.2. A zero length stays at 0, as fmod by zero gives NaN.
-        position_ = length > 0 ? std::fmod(position_, length) : 0.0f;
-      }
-    }
+    const ClipClock clock = StepClock(position_, dt, PlayingLength(*playingClip_), loop_);
+    position_ = clock.position;
+    playing_ = clock.running;
   }
   for (OneShot& s : oneShots_) s.remaining -= dt;
   // A one-shot of zero length ends at the first advance.
